CancelToken::sleepFor does not keep its promise to wait for the given time unless cancelled. It can return up to a millisecond early, and a wait of 30 days never ends by itself. When the system gives no descriptor, it notices a cancel only at the end. After take() clears an interrupt token, a late wake byte can make the wait spin, and a new Ctrl+C during take() can fail to wake a wait already polling. Waits should last their full time, stay idle and react promptly to a cancel, and waitFd() should not hand out a descriptor with an old wake pending.

The contract of sleepFor is short: wait for d, and return false when the token is cancelled before or during the wait. The present loop computes a deadline, asks for the pipe's read end once, and then polls until the deadline or a cancel. The basic design is sound, but the loop breaks the contract in several separate ways. They all belong to the same piece of work, which is how a wait gets woken and how it decides that it is over.

The first fault is rounding. The remaining time goes through duration_cast, which truncates towards zero. For sleepFor(1ms), the second reading of the clock normally comes slightly after the first, so perhaps 0.999 ms remains. That truncates to 0, and the function returns true without waiting at all. For 5 ms, the first poll gets a timeout of 4, and the fraction left afterwards again truncates to 0. With std::chrono::ceil the 1 ms case polls with a timeout of 1, and the loop ends only once the remaining time is zero or negative.

The second fault is at the other end of the range. The count is cast to int for poll, and int holds at most 2,147,483,647 on the platforms that matter here, which is a little under 25 days in milliseconds. A wait of 30 days is 2,592,000,000 ms, and the cast turns that into roughly minus 1.7 billion. poll treats a negative timeout as infinite, so such a wait ends only when something wakes it. If I cap the timeout at the largest int, the first poll can run for almost 25 days, and the next round polls for the rest.

The third fault concerns a token whose pipe could not be made, for instance because the process is out of descriptors. Then fd is -1 and the loop calls sleep_for with everything that is left. A cancel in the meantime sets the flag, but nothing looks at it until the sleep is over. A 30-second wait cancelled after one second therefore returns false 29 seconds too late. Without a descriptor the only signal is the flag, so the wait has to look at it periodically. I choose 50 ms: a person does not notice that delay, and twenty checks a second cost almost nothing.

The default token reaches the same branch, because its waitFd() is also -1, but nothing can cancel it. Waking it twenty times a second would be pure waste, so it should keep sleeping for the whole remaining time. I separate the two cases by testing state_ before asking for a descriptor.

The fourth fault is a race between markCancelled and take on an interrupt token. markCancelled stores the flag first and writes the byte second. If another thread runs take() between these two steps, it clears the flag and drains a pipe that is still empty, and the byte arrives afterwards. Now the flag is false but the pipe is readable. In the present loop, poll returns at once, cancelled() is false, and the loop goes round again without pausing until the deadline. The result is still correct, but the wait uses a full core to reach it.

The mirror image of that race is in take() itself. It clears the flag and then drains. A Ctrl+C that lands between the two sets the flag and writes a byte, and drain() swallows that byte. The present comment argues that this is harmless because every wait reads the flag before it polls. That holds for a wait that starts later, but not for a thread that is already inside poll. If the byte is gone before that thread checks the pipe, it sleeps on until its timeout although the flag is set.

I could reverse the order in markCancelled, but its comment explains why the flag has to come first: a waiter creating the pipe must see either the flag or the byte. A lock around both steps is no option either, because the function must stay safe in a signal handler. So the repair belongs on the reading side. After emptying the pipe, drain() looks at the flag and writes a byte back if it is set. If the flag is set after that look, markCancelled has yet to write its own byte, so a wake is present in both orders. An extra byte does no harm, since a poll asks only whether the pipe is readable.

Once drain() can no longer lose a cancel, it is safe to call it outside take(). waitFd() is the right place: when the flag is clear, whatever is in the pipe is a leftover, so it can be removed before the descriptor is handed out. This also serves the HTTP code, which passes waitFd() to curl as an extra descriptor and would otherwise start with an old wake pending. The price is a lock and usually one failing read per call, which is small next to a network wait or a sleep. When the flag is set I leave the pipe alone, so a cancelled token's descriptor still becomes readable.

In sleepFor I then ask for the descriptor in every round instead of once. If a leftover byte arrives during the poll, the next round removes it and the wait goes back to being idle. It also means that a failed pipe is tried again after each 50 ms slice, so the wait switches to poll as soon as descriptors are available. The flag check moves to the top of the loop, where it covers both the start and every wake. A wait of zero on an uncancelled token still returns true, and a cancelled token still returns false immediately.

Three places now need to write the wake byte, so a small helper should hold that write. It has to remain a bare write call, because markCancelled uses it from a signal handler. Its result can be ignored: the pipe is non-blocking, and if it is full, it is already readable. The comment in take() also has to change, since its argument no longer rests only on waits reading the flag first.

Tests can pin down most of this without relying on lucky timing. sleepFor(1ms) should take at least 1 ms on the steady clock. A State with a pipe, marked cancelled and then drained directly, should still have a readable descriptor, while a drained one with a clear flag should not. For the missing descriptor, a test could lower the process's descriptor limit, cancel from a second thread and check that a long wait ends soon. The 30-day case is harder to observe directly, so I would rely on reading the cap there.

@@ -4,11 +4,29 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "util/cancel_state.h"
 
 namespace vorlik {
+
+namespace {
+
+// How often a wait without a descriptor looks at the flag.
+constexpr std::chrono::milliseconds kFlagCheckInterval{50};
+// The longest timeout that poll takes; a longer wait polls again.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Makes the pipe readable; async-signal-safe. A full pipe is readable already, so a write that
+// fails for that loses nothing.
+void writeWake(int fd) {
+  char b = 1;
+  [[maybe_unused]] auto n = ::write(fd, &b, 1);
+}
+
+}  // namespace
 
 CancelToken::State::~State() {
   if (readEnd >= 0) {
@@ -24,8 +42,7 @@
   // after making it, so one of the two always sees the other.
   cancelled.store(true);
   if (int w = writeEnd.load(); w >= 0) {
-    char b = 1;
-    [[maybe_unused]] auto n = ::write(w, &b, 1);
+    writeWake(w);
   }
 }
 
@@ -39,8 +56,7 @@
     readEnd = fds[0];
     writeEnd.store(fds[1]);
     if (cancelled.load()) {
-      char b = 1;
-      [[maybe_unused]] auto n = ::write(fds[1], &b, 1);
+      writeWake(fds[1]);
     }
   }
   return readEnd;
@@ -53,6 +69,11 @@
   }
   char buf[64];
   while (::read(readEnd, buf, sizeof buf) > 0) {
+  }
+  // The byte of a cancel that came meanwhile may be among those read: put one back, or a poll
+  // already under way would sleep through it.
+  if (cancelled.load()) {
+    writeWake(writeEnd.load());
   }
 }
 
@@ -77,38 +98,51 @@
   if (!state_->clearedByTake) {
     return state_->cancelled.load();
   }
-  // Cleared first: a Ctrl+C arriving meanwhile leaves the flag set, which every wait reads
-  // before it polls.
+  // Cleared first: a Ctrl+C arriving meanwhile leaves the flag set. Waits that start later read
+  // it before they poll, and drain() keeps the pipe readable for those already polling.
   bool was = state_->cancelled.exchange(false);
   state_->drain();
   return was;
 }
 
 int CancelToken::waitFd() const {
-  return state_ ? state_->readFd() : -1;
+  if (!state_) {
+    return -1;
+  }
+  int fd = state_->readFd();
+  // With the flag clear, a byte in the pipe is left from a cancel that take() answered before
+  // the byte was written; it must not wake polls.
+  if (fd >= 0 && !cancelled()) {
+    state_->drain();
+  }
+  return fd;
 }
 
 bool CancelToken::sleepFor(std::chrono::milliseconds d) const {
-  if (cancelled()) {
-    return false;
-  }
   auto deadline = std::chrono::steady_clock::now() + d;
-  int fd = waitFd();
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    if (cancelled()) {
+      return false;
+    }
+    // Rounded up, so that the wait does not end a fraction early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return !cancelled();
+      return true;
     }
-    if (fd < 0) {
+    if (!state_) {
       std::this_thread::sleep_for(left);
       continue;
     }
+    // Asked for in every round: this clears a leftover wake, and tries again for a pipe that the
+    // system did not give before.
+    int fd = waitFd();
+    if (fd < 0) {
+      std::this_thread::sleep_for(std::min(left, kFlagCheckInterval));
+      continue;
+    }
     struct pollfd p = {fd, POLLIN, 0};
-    (void)::poll(&p, 1, static_cast<int>(left.count()));
-    if (cancelled()) {
-      return false;
-    }
+    (void)::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
   }
 }
 
